On the SDL backend, `playEffect` accepts a `pitch` argument but does not apply it. An effect asked for at any pitch other than 1 plays at its normal speed, and one log line says that pitch is not supported. Make such effects sound higher and shorter, or lower and longer, as requested. Ratios from 0.25 to 4 should be honoured, and positive values outside that range should use the nearest limit. Pitch 1 and values that are not positive should play unchanged. If the pitch cannot be changed, play the effect as it is and log that once.

`playEffect` takes a `pitch`, but the present code only compares it with 1.0f. When it differs and `pitchWarned_` is false, the function logs that pitch is not supported and sets the flag. It then passes the unmodified `chunk` to `Mix_PlayChannel`. Volume and panning are applied to the channel just before this, so pitch is the one sound parameter that the caller supplies and the backend drops.

The cause is that SDL2_mixer has no per-channel speed control. `Mix_Volume` and `Mix_SetPanning` act on a channel, but nothing similar exists for playback rate. A channel reads the samples of a `Mix_Chunk` at the device rate. To change the pitch, I therefore have to give the channel different samples.

SDL itself can produce them. `SDL_BuildAudioCVT` prepares a conversion between two sample rates, and the samples of a loaded chunk are already in the device's format. If I declare that those samples were recorded at the device rate multiplied by the pitch, and convert them to the real device rate, the result has the requested speed and pitch. `Mix_QuerySpec` supplies the rate, format and channel count that the device actually uses. This is safer than repeating the 44100 and 2 that are passed to `Mix_OpenAudio`.

I consider two alternatives. A callback registered with `Mix_RegisterEffect` could resample during playback, but it receives a buffer of fixed length and cannot make the mixer consume the chunk faster or slower. I could also write an interpolation loop by hand, but it would have to deal with each sample format, which SDL's converter already does. Resampling the whole chunk before it starts is simpler, and effects are short sounds.

The next question is who owns the resampled samples. Storing them beside the cached chunks, with the pitch as part of the key, would save work when a pitch repeats. However, a game that varies the pitch slightly on each play would make that store grow without any natural limit. I prefer to let the `Owner` record of the channel hold the copy. There is one record per channel and the table has `kMaxChannels` entries, so the number of retained copies is bounded. The price is one conversion for each pitched play, done on the calling thread.

`Owner` keeps its `chunk` member pointing at the cached chunk even when a copy is playing. Code that looks for channels by cached chunk, which is probably how unloading finds the sounds it must stop, then still recognises pitched plays. The copy goes into a separate `pitched` member. That member is a `std::unique_ptr`, so assigning a new record to the channel releases the old copy without a separate cleanup call.

The copy consists of a byte vector and a `Mix_Chunk` made by `Mix_QuickLoad_RAW`. Such a chunk does not own its buffer, so freeing the chunk leaves the bytes alone. The destructor of `PitchedChunk` calls `Mix_FreeChunk` in its body, and the vector is destroyed after that body has run. The mixer therefore lets go of the chunk before its samples disappear.

This ownership affects `stopEffect`, which clears the record first and halts the channel second. With a copy in the record, clearing would free samples that the channel is still playing. `Mix_FreeChunk` does stop channels that use the chunk, but I do not want the ordinary stop path to depend on that. I will halt first and clear afterwards. The reason given in the present comment still holds, because both steps finish before `reap()` can next run on the main thread, so the flag raised by the halt still finds no owner.

Two other places follow from the new member. A record with a `std::unique_ptr` cannot be copied, so `owners_.assign` with a prototype `Owner{}` no longer compiles. Constructing the vector with `kMaxChannels` elements gives the same table of empty records. In the destructor, the records have to be cleared while the device is still open. Otherwise they would be destroyed as members after `Mix_CloseAudio`, and their chunks would be freed too late.

Take a stereo effect with 16-bit samples that lasts one second on a device running at 44100 Hz, which is 176400 bytes. Under the present lines, `pitch` 2.0 logs the warning and plays all 176400 bytes in one second. Under the new lines, the source rate is declared as 88200, and the conversion to 44100 leaves about 88200 bytes. The effect then lasts about half a second and sounds an octave higher. With `pitch` 0.5 the declared rate is 22050, so the copy is about twice as long and sounds an octave lower.

Extreme values need a limit, because a pitch of 0.001 would turn that one second into about a thousand seconds of samples. I clamp positive values to the range from 0.25 to 4, so 0.001 plays at 0.25 and 10 plays at 4. Zero, negative numbers and NaN have no sensible speed, and today they play at pitch 1. The test `!(pitch > 0.0f)` catches all three and keeps that result. A pitch of exactly 1 also returns early, so ordinary effects incur no conversion. If a pitch is so close to 1 that the rounded rates are equal, `SDL_BuildAudioCVT` returns 0 and the cached chunk is used.

A failed conversion must not silence the effect. If the device cannot be queried, the converter cannot be built, the conversion fails or the chunk cannot be created, `makePitched` returns null and `playEffect` plays the cached chunk, as it does now. `pitchWarned_` keeps its purpose of limiting the message to one. The text changes, because pitch is now supported in general and the useful information is the SDL error. If `Mix_PlayChannel` itself fails, the local `std::unique_ptr` frees the copy when the function returns.

A previous record can still hold a copy when a new sound starts on its channel. The new copy exists before the old record is replaced, so the two chunks have different addresses. Freeing the old one therefore cannot stop the new sound. The converter also needs more room than the result occupies, so I shrink the vector after the conversion. This has to happen before `Mix_QuickLoad_RAW` receives the data pointer, since shrinking may move the buffer.

Tests should focus on duration, because the interface does not expose the samples. With a real or dummy SDL device, a non-looping effect at pitch 2 should stop being reported as playing clearly earlier than the same effect at pitch 0.5. Stopping a looping pitched effect should make `isEffectPlaying` return false, and so should unloading its file. A play with pitch 0 should still return a usable id and play at normal speed. The existing calls that pass 1.0f as the pitch take the early return and continue to play the cached chunk.

@@ -20,6 +20,9 @@
 constexpr int kStartChannels = 32;
 // Channels grow up to this many; past it the oldest effect gives way.
 constexpr int kMaxChannels = 256;
+// Effect pitches are held to this range; the lower end also limits how long a resampled copy gets.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
 
 // The mixer's call-backs run on the audio thread (or inside a halt on the main thread), so
 // they only raise flags; the main thread reads them and keeps all other state itself.
@@ -42,6 +45,20 @@
 int mixVolume(float v) {
     return int(std::lround(std::min(1.0f, std::max(0.0f, v)) * MIX_MAX_VOLUME));
 }
+
+// A copy of a cached chunk, resampled to sound at another pitch. The mixer's chunk only points at
+// the samples, so it is freed first, in the destructor's body, and the samples go after it.
+struct PitchedChunk {
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;
+
+    PitchedChunk() = default;
+    PitchedChunk(const PitchedChunk&) = delete;
+    PitchedChunk& operator=(const PitchedChunk&) = delete;
+    ~PitchedChunk() {
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+};
 
 // Two tables describe the running effects and must change together: byId_ leads from an effect id
 // to its channel, owners_ from a channel back to the id and chunk. Finished sounds leave both only
@@ -68,7 +85,7 @@
         channels_ = Mix_AllocateChannels(kStartChannels);
         // Sized for the largest pool at once, so growing the channels never has to touch this
         // table.
-        owners_.assign(size_t(kMaxChannels), Owner{});
+        owners_ = std::vector<Owner>(size_t(kMaxChannels));
         // The flags are global and outlive an instance, so leftovers from an earlier one are
         // cleared before the call-back is installed.
         for (auto& done : gChannelDone) done.store(false);
@@ -87,6 +104,8 @@
             Mix_HaltMusic();
             Mix_ChannelFinished(nullptr);
             Mix_HookMusicFinished(nullptr);
+            // The records own the resampled copies, which are chunks of the mixer too.
+            owners_.clear();
             for (auto& c : chunks_)
                 if (c.second) Mix_FreeChunk(c.second);
             if (music_) Mix_FreeMusic(music_);
@@ -172,20 +191,19 @@
         // pan -1 gives left 255 and right 0.
         Mix_SetPanning(ch, Uint8(p > 0 ? std::lround(255 * (1 - p)) : 255),
                        Uint8(p < 0 ? std::lround(255 * (1 + p)) : 255));
-        if (pitch != 1.0f && !pitchWarned_) {
-            log("audio: effect pitch is not supported on this device, playing at pitch 1");
-            pitchWarned_ = true;
-        }
+        // Another pitch plays from a resampled copy; without a copy the cached chunk plays as it is.
+        std::unique_ptr<PitchedChunk> pitched = makePitched(*chunk, pitch);
         // The last argument counts repeats, so 0 plays once, whereas Mix_PlayMusic counts plays
         // and takes 1 for that. In both, -1 loops without end.
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(ch, pitched ? pitched->chunk : chunk, loop ? -1 : 0) < 0) {
             log("audio: cannot play %s: %s", relativeName(path).c_str(), Mix_GetError());
             return id;
         }
         // The previous sound may have ended after reap() looked, leaving its id on this channel.
         // Dropping it keeps the old id from pointing at the new sound.
         byId_.erase(owners_[size_t(ch)].id);
-        owners_[size_t(ch)] = Owner{id, chunk};
+        // This also frees the resampled copy the previous sound may have left.
+        owners_[size_t(ch)] = Owner{id, chunk, std::move(pitched)};
         byId_[id] = ch;
         return id;
     }
@@ -195,10 +213,10 @@
         int ch = it->second;
         byId_.erase(it);
         if (owners_[size_t(ch)].id != id) return;
-        // The record is cleared before the halt, so the flag the halt raises finds no owner and
-        // reap() ignores it.
+        // The halt comes first, because the record may own the samples being played. By the time
+        // reap() sees the flag the halt raises, the record is empty and the flag is ignored.
+        Mix_HaltChannel(ch);
         owners_[size_t(ch)] = Owner{};
-        Mix_HaltChannel(ch);
     }
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
@@ -248,9 +266,52 @@
 private:
     struct Owner {
         unsigned id = 0;  // the effect last started on the channel, 0 if none
-        Mix_Chunk* chunk = nullptr;
+        Mix_Chunk* chunk = nullptr;  // the cached chunk, also when a resampled copy of it plays
+        std::unique_ptr<PitchedChunk> pitched;  // the copy that plays, null at pitch 1
     };
     enum MusicState { Stopped, Playing, Paused };
+
+    // A copy of the chunk that sounds at the given pitch; null when the chunk itself should
+    // play, which is also the answer when the conversion fails (logged once).
+    std::unique_ptr<PitchedChunk> makePitched(const Mix_Chunk& source, float pitch) {
+        // Written this way round so that NaN is turned away along with zero and below.
+        if (!(pitch > 0.0f) || pitch == 1.0f) return nullptr;
+        pitch = std::min(kMaxPitch, std::max(kMinPitch, pitch));
+        int rate = 0;
+        int speakers = 0;
+        Uint16 format = 0;
+        SDL_AudioCVT cvt;
+        int needed = -1;
+        if (Mix_QuerySpec(&rate, &format, &speakers) != 0) {
+            // The samples are passed off as recorded at another rate: at pitch 2 on a 44100 Hz
+            // device they count as 88200 Hz, so half as many remain and play twice as fast.
+            int claimed = int(std::lround(float(rate) * pitch));
+            needed = SDL_BuildAudioCVT(&cvt, format, Uint8(speakers), claimed, format, Uint8(speakers), rate);
+        }
+        // A pitch so close to 1 that the rates round to the same number.
+        if (needed == 0) return nullptr;
+        if (needed > 0) {
+            auto result = std::make_unique<PitchedChunk>();
+            std::vector<Uint8>& samples = result->samples;
+            // The conversion works in place and needs len_mult times the room of its input.
+            samples.resize(size_t(source.alen) * size_t(cvt.len_mult));
+            std::copy(source.abuf, source.abuf + source.alen, samples.begin());
+            cvt.buf = samples.data();
+            cvt.len = int(source.alen);
+            if (SDL_ConvertAudio(&cvt) == 0) {
+                // Shrinking may move the samples, so the chunk is made only afterwards.
+                samples.resize(size_t(cvt.len_cvt));
+                samples.shrink_to_fit();
+                result->chunk = Mix_QuickLoad_RAW(samples.data(), Uint32(samples.size()));
+                if (result->chunk) return result;
+            }
+        }
+        if (!pitchWarned_) {
+            log("audio: cannot change the pitch of an effect, playing at pitch 1: %s", Mix_GetError());
+            pitchWarned_ = true;
+        }
+        return nullptr;
+    }
 
     // The cached chunk for a path, loading it on first use; null (logged once) if it
     // cannot be had.
